The codec tests feed a server's reports, its agreement and its refusal to the codec in single reads only, although a connection can split them at any byte. A mistake in carrying such a message over to the next read would go unnoticed. The line error test also checks only that an error was seen, not whether it was overrun, parity, framing or break, and no report value contains 0xFF. Please test what the server tells us as thoroughly as the data bytes: across different read sizes, by error kind, with 0xFF in values, and after malformed input.

The tests here treat two results of decoding very differently. The malformed-stream test runs each of its streams through six read sizes and compares the data bytes every time. The tests for what the server says about itself call `DecodeAll` without a `chunk` argument, so each call hands its whole stream to the codec in one `Decode`. These are the tests for the agreement, the refusal, the modem and line reports, the confirmed settings and `LineFormatAnswered`.

That matters because `Decode` promises that its state carries over to the next call and that a command may be split anywhere. A TCP connection makes use of that promise, since it keeps no message boundaries. If the codec lost its place inside a report at the end of a read, the data could still come out right while the baud rate or the modem lines stayed stale. Nothing in the present report test would show that.

Take a modem report with the value 0x10, which is seven bytes: IAC, SB, 44, 107, 0x10, IAC, SE. At present the codec gets all seven in one call and `ModemLines` gives `ModemCTS`. In reads of two bytes the third read ends with the IAC and the SE arrives alone in the fourth. The expected result is still `ModemCTS`, but now it depends on the codec remembering that IAC between calls.

The malformed-stream test and the repeated-request test each spell out their own list of read sizes. I put one list, `ReadSizes`, next to the helpers and let all these tests use it. It holds the six sizes of the malformed-stream test, which include the four that the repeated-request test uses, so that test gains reads of 3 and 7 bytes and loses nothing. A third and fourth handwritten list would only drift apart.

For the report test I run the whole sequence once per read size with a fresh codec, instead of adding a separate chunked copy of it. The existing expectations are already the right ones, and they should hold for every size. A second test with a subset of them would leave it unclear which checks depend on the read size. The cost is deeper indentation, and a `SCOPED_TRACE` names the read size when a check fails.

The agreement test needs a little more care, because the `Agree` helper performs the handshake in one read and then asserts on it. I leave the helper alone, since most tests only want an agreed codec as a starting point. The agreement test now does its own `Begin` and decodes the DO in each read size. It also checks that an agreement is not at the same time a refusal, and that a refusal never makes `TakeComPortAgreed` return true.

The line error check is weak in a second way. It sends the bits 0x02, 0x04, 0x08 and 0x10 and asks only `TakeLineError`, a yes or no. The header also offers `TakeLineErrors`, which returns `LineErrorBits`. If parity and framing were swapped, the present test would still pass, because both answers are non-zero. The comment in the test already names the order as overrun, parity, framing and break, so I pair each bit with its kind and check that as well.

I keep the yes-or-no check and send the report a second time for the kind, because either call clears the state. After that I send an overrun report, a framing report and a report that says only data ready, and expect `LineErrorOverrun | LineErrorFraming` from one call. The header describes the result as what was reported since the last call, so a later clean report must not wipe out an earlier error. I do not combine several error bits in one report, because the header says nothing about one kind taking precedence over another there.

The value 0xFF is the next gap. Inside a subnegotiation it has to be doubled on the wire, and `Report` copies the value through unchanged. With the present helper, a baud rate report for 65535 would carry the value bytes 0, 0, 0xFF, 0xFF, and a telnet decoder reads the last two as a single 0xFF. That leaves three bytes, which is not a valid rate. So the helper cannot express such a report as a server would send it.

I make `Report` double each 0xFF in the value. The same call then sends 0, 0 and four 0xFF bytes, and the expected confirmed rate is 65535. The values already passed to `Report` in these tests contain no 0xFF, so their streams stay byte for byte the same. The alternative is to write the doubling by hand in each test, but then a reader has to work out whether a pair of 0xFF bytes means one value byte or two. A modem report of 0xFF goes through the same path and should show CTS, DSR and CD together.

Fixed read sizes do not show what holds while a report is still incomplete. For that I add a test that confirms 9600 first and then sends a report for 0xFF80 cut at each position in turn. The report is eleven bytes long with its doubled 0xFF, so the cuts run from 1 to 10. After the first part the rate must still be 9600 and no data may have come out. After the rest, followed by an `x`, the rate must be 0xFF80 and the data exactly `x`. This includes the cuts between the two 0xFF bytes and between IAC and SE.

`LineFormatAnswered` gets the same treatment as the other reports. For each read size the codec first sees answers to other commands and a stop size answer of two bytes, none of which may count. Then the four real answers arrive one after another, with the result still false before each. The array of answers stays outside the loop, because it does not depend on the read size.

In the malformed-stream test I add two kinds of check. No stream there holds a complete, correctly sized report, so the modem lines must stay 0 and no line error may be pending, even after the oversized modem report. Where the test already expects the codec to be back in step, a good modem report must now be understood too, before the existing data check. The two streams that end in the middle of something stay exempt, because whatever follows them still belongs to the unfinished command.

These expectations come from the header's descriptions and from the checks already in place, so the codec should meet them without any change of its own. I do not compare exact `ProtocolErrors` counts between read sizes. Part of that number is libtelnet's own complaints, and how many it raises for a given malformed stream is not something these tests should fix. The present lower bound of two stays, now checked for each read size. The opening comment of the tests also has to mention the reports and answers, since of what a server's stream must not change it names only the data bytes.

@@ -1,6 +1,6 @@
 // The telnet layer without a socket: what goes out for each command, and
 // that no stream a server sends, however malformed or however cut into
-// reads, changes the data bytes.
+// reads, changes the data bytes or what its reports and answers mean.
 
 #include "core/platform/Rfc2217Codec.h"
 
@@ -27,7 +27,15 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Report(uint8_t command, Bytes value) { return Bytes{IAC, SB, ComPort, command} + value + Bytes{IAC, SE}; }
+// A server's report as it is sent: each 0xFF in the value doubled.
+Bytes Report(uint8_t command, const Bytes& value) {
+  Bytes report{IAC, SB, ComPort, command};
+  for (uint8_t byte : value) report.insert(report.end(), byte == IAC ? size_t(2) : size_t(1), byte);
+  return report + Bytes{IAC, SE};
+}
+
+// The sizes of read to cut a stream into, for DecodeAll.
+constexpr size_t ReadSizes[] = {0, 1, 2, 3, 7, 4096};
 
 // Decodes stream in reads of `chunk` bytes (0: all at once).
 Bytes DecodeAll(Rfc2217Codec& codec, const Bytes& stream, size_t chunk = 0) {
@@ -70,14 +78,22 @@
 }
 
 TEST(Rfc2217Codec, AgreementAndRefusal) {
-  Rfc2217Codec agreed;
-  Agree(agreed);
-  EXPECT_FALSE(agreed.TakeComPortAgreed());  // once only
-  Rfc2217Codec refused;
-  refused.Begin();
-  DecodeAll(refused, {IAC, DONT, ComPort});
-  EXPECT_FALSE(refused.ComPortAgreed());
-  EXPECT_TRUE(refused.ComPortRefused());
+  for (size_t chunk : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Rfc2217Codec agreed;
+    agreed.Begin();
+    DecodeAll(agreed, {IAC, DO, ComPort}, chunk);
+    EXPECT_TRUE(agreed.ComPortAgreed());
+    EXPECT_FALSE(agreed.ComPortRefused());
+    EXPECT_TRUE(agreed.TakeComPortAgreed());
+    EXPECT_FALSE(agreed.TakeComPortAgreed());  // once only
+    Rfc2217Codec refused;
+    refused.Begin();
+    DecodeAll(refused, {IAC, DONT, ComPort}, chunk);
+    EXPECT_FALSE(refused.ComPortAgreed());
+    EXPECT_FALSE(refused.TakeComPortAgreed());
+    EXPECT_TRUE(refused.ComPortRefused());
+  }
 }
 
 TEST(Rfc2217Codec, CommandsAreEncodedWithTheirCodesAndDoubledFF) {
@@ -123,33 +139,69 @@
 }
 
 TEST(Rfc2217Codec, ReportsBecomeModemLinesErrorsAndConfirmedSettings) {
-  Rfc2217Codec codec;
-  Agree(codec);
-  Bytes data = DecodeAll(codec, Report(107, {0x80 | 0x20 | 0x10 | 0x0B}) + Text("x") + Report(101, {0, 0, 0x4B, 0}) +
-                                    Report(102, {7}) + Report(103, {3}) + Report(104, {2}));
-  EXPECT_EQ(data, Text("x"));
-  EXPECT_EQ(codec.ModemLines(), ModemCTS | ModemDSR | ModemCD);
-  EXPECT_EQ(codec.Confirmed().BaudRate, 19200u);
-  EXPECT_EQ(codec.Confirmed().DataSize, 7);
-  EXPECT_EQ(codec.Confirmed().Parity, 3);
-  EXPECT_EQ(codec.Confirmed().StopSize, 2);
-  DecodeAll(codec, Report(107, {0x10}));
-  EXPECT_EQ(codec.ModemLines(), ModemCTS);
-
-  // Data ready and the transmitter bits are no errors; overrun, parity,
-  // framing and break each are.
-  DecodeAll(codec, Report(106, {0x01 | 0x20 | 0x40}));
-  EXPECT_FALSE(codec.TakeLineError());
-  for (uint8_t bit : {uint8_t(0x02), uint8_t(0x04), uint8_t(0x08), uint8_t(0x10)}) {
-    DecodeAll(codec, Report(106, {bit}));
-    EXPECT_TRUE(codec.TakeLineError()) << int(bit);
+  struct Case {
+    uint8_t Bit;
+    uint8_t Kind;
+  };
+  const Case errors[] = {
+      {0x02, LineErrorOverrun}, {0x04, LineErrorParity}, {0x08, LineErrorFraming}, {0x10, LineErrorBreak}};
+  for (size_t chunk : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Rfc2217Codec codec;
+    Agree(codec);
+    Bytes data = DecodeAll(codec,
+                           Report(107, {0x80 | 0x20 | 0x10 | 0x0B}) + Text("x") + Report(101, {0, 0, 0x4B, 0}) +
+                               Report(102, {7}) + Report(103, {3}) + Report(104, {2}),
+                           chunk);
+    EXPECT_EQ(data, Text("x"));
+    EXPECT_EQ(codec.ModemLines(), ModemCTS | ModemDSR | ModemCD);
+    EXPECT_EQ(codec.Confirmed().BaudRate, 19200u);
+    EXPECT_EQ(codec.Confirmed().DataSize, 7);
+    EXPECT_EQ(codec.Confirmed().Parity, 3);
+    EXPECT_EQ(codec.Confirmed().StopSize, 2);
+    DecodeAll(codec, Report(107, {0x10}), chunk);
+    EXPECT_EQ(codec.ModemLines(), ModemCTS);
+
+    // Data ready and the transmitter bits are no errors; overrun, parity,
+    // framing and break each are, and each is told apart.
+    DecodeAll(codec, Report(106, {0x01 | 0x20 | 0x40}), chunk);
     EXPECT_FALSE(codec.TakeLineError());
-  }
-  // A report of the wrong length is not believed.
-  DecodeAll(codec, Report(106, {0x02, 0x02}) + Report(101, {1}));
-  EXPECT_FALSE(codec.TakeLineError());
-  EXPECT_EQ(codec.Confirmed().BaudRate, 19200u);
-  EXPECT_GE(codec.ProtocolErrors(), 2u);
+    for (const Case& error : errors) {
+      DecodeAll(codec, Report(106, {error.Bit}), chunk);
+      EXPECT_TRUE(codec.TakeLineError()) << int(error.Bit);
+      EXPECT_FALSE(codec.TakeLineError());
+      DecodeAll(codec, Report(106, {error.Bit}), chunk);
+      EXPECT_EQ(codec.TakeLineErrors(), error.Kind) << int(error.Bit);
+      EXPECT_EQ(codec.TakeLineErrors(), 0);
+    }
+    // Errors add up until they are taken; a clean report does not undo them.
+    DecodeAll(codec, Report(106, {0x02}) + Report(106, {0x08}) + Report(106, {0x01}), chunk);
+    EXPECT_EQ(codec.TakeLineErrors(), LineErrorOverrun | LineErrorFraming);
+    // A report of the wrong length is not believed.
+    DecodeAll(codec, Report(106, {0x02, 0x02}) + Report(101, {1}), chunk);
+    EXPECT_FALSE(codec.TakeLineError());
+    EXPECT_EQ(codec.Confirmed().BaudRate, 19200u);
+    EXPECT_GE(codec.ProtocolErrors(), 2u);
+    // A doubled 0xFF in a report is one byte of its value.
+    DecodeAll(codec, Report(101, {0, 0, 0xFF, 0xFF}) + Report(107, {0xFF}), chunk);
+    EXPECT_EQ(codec.Confirmed().BaudRate, 65535u);
+    EXPECT_EQ(codec.ModemLines(), ModemCTS | ModemDSR | ModemCD);
+  }
+}
+
+TEST(Rfc2217Codec, AReportCountsOnlyOnceItsLastByteIsIn) {
+  const Bytes report = Report(101, {0, 0, 0xFF, 0x80});
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto middle = report.begin() + static_cast<std::ptrdiff_t>(cut);
+    Rfc2217Codec codec;
+    Agree(codec);
+    DecodeAll(codec, Report(101, {0, 0, 0x25, 0x80}));
+    EXPECT_TRUE(DecodeAll(codec, Bytes(report.begin(), middle)).empty());
+    EXPECT_EQ(codec.Confirmed().BaudRate, 9600u);
+    EXPECT_EQ(DecodeAll(codec, Bytes(middle, report.end()) + Text("x")), Text("x"));
+    EXPECT_EQ(codec.Confirmed().BaudRate, 0xFF80u);
+  }
 }
 
 size_t Occurrences(const Bytes& haystack, const Bytes& needle) {
@@ -185,7 +237,7 @@
       {"data between the requests", Repeated({IAC, DO, 1, 'x'}, 100), {IAC, WONT, 1}, 1},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(4096)}) {
+    for (size_t chunk : ReadSizes) {
       SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(chunk));
       Rfc2217Codec codec;
       Agree(codec);
@@ -207,16 +259,19 @@
 }
 
 TEST(Rfc2217Codec, TheLineFormatCountsAsAnsweredOnceEveryPartIs) {
-  Rfc2217Codec codec;
-  Agree(codec);
   const Bytes answers[] = {Report(101, {0, 0, 0x25, 0x80}), Report(102, {8}), Report(103, {1}), Report(104, {1})};
-  // Answers to other commands, and a malformed one, do not count.
-  DecodeAll(codec, Report(105, {11}) + Report(112, {3}) + Report(104, {1, 1}));
-  for (const Bytes& answer : answers) {
-    EXPECT_FALSE(codec.LineFormatAnswered());
-    DecodeAll(codec, answer);
-  }
-  EXPECT_TRUE(codec.LineFormatAnswered());
+  for (size_t chunk : ReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Rfc2217Codec codec;
+    Agree(codec);
+    // Answers to other commands, and a malformed one, do not count.
+    DecodeAll(codec, Report(105, {11}) + Report(112, {3}) + Report(104, {1, 1}), chunk);
+    for (const Bytes& answer : answers) {
+      EXPECT_FALSE(codec.LineFormatAnswered());
+      DecodeAll(codec, answer, chunk);
+    }
+    EXPECT_TRUE(codec.LineFormatAnswered());
+  }
 }
 
 // Malformed streams: the data bytes that come out are exactly the data
@@ -250,14 +305,19 @@
       {"report never ended", Text("ab") + Bytes{IAC, SB, ComPort, 106, 2} + Text("swallowed"), Text("ab")},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
+    for (size_t chunk : ReadSizes) {
       SCOPED_TRACE(std::string(c.Name) + ", reads of " + std::to_string(chunk));
       Rfc2217Codec codec;
       Agree(codec);
       EXPECT_EQ(DecodeAll(codec, c.Stream, chunk), c.Data);
+      // None of the streams holds a whole report of the right length.
+      EXPECT_EQ(codec.ModemLines(), 0);
+      EXPECT_FALSE(codec.TakeLineError());
       // Whatever came before, the codec is back in step for what follows
       // (except after a report that never ended, which swallows the rest).
       if (std::string(c.Name) != "report never ended" && std::string(c.Name) != "IAC last") {
+        EXPECT_TRUE(DecodeAll(codec, Report(107, {0x10}), chunk).empty());
+        EXPECT_EQ(codec.ModemLines(), ModemCTS);
         EXPECT_EQ(DecodeAll(codec, Text("z") + Bytes{IAC, IAC}), Text("z\xFF"));
       }
     }
